Area and volume labels are recognised only with the superscript characters, as in "m²" or "mm³". Many keyboards lack these and people type "m2" or "mm3", so "2.5 m2" is refused as a value in square metres, and looking up "m2" finds no unit. Accept the plain-digit spelling in both places, ignoring case as today. Displayed labels must stay as they are.

Two functions compare typed text with a unit's label. getEnumValueByUnitLabelCaseInsensitive trims the text and compares it with each row's built-in label and its translation. parseValue does the same for whatever follows the number, but only for the given unit. Both use CompareNoCase, which folds case and nothing else, so the character ² never equals the digit 2. The lookup therefore answers eUnitNone for "m2", and parseValue returns false for "2.5 m2" with eUnitM2, although the meaning is unambiguous.

This matters beyond typed values. The attribute list import from Excel turns a label into a unit code through this lookup, and the label template passes two looked-up units straight to unitTrans. There, "m2" and "cm2" both become eUnitNone today, and unitTrans hands a value back as it is when both units are the same. Unless the template code checks for that first, such a conversion probably leaves the number unconverted without any sign of failure.

I could add further label spellings to the unit table, but that would mean a second label column that is empty for most units, and translated labels would still need separate treatment. Instead I fold ² and ³ to 2 and 3 on both sides just before comparing. This covers the built-in label and the translation alike, and the table keeps the text that is displayed. Since both functions need the same rule, I put the comparison into one helper, matchesLabel, in the anonymous namespace, so that lookup and parsing cannot drift apart. It also takes over the check for an empty label, which both places make today. parseValue then needs the unit's row rather than its label text, and a unit without a row must still lead to a refusal when text follows the number.

With the new comparison, "2.5 m2" read as eUnitM2 leaves "m2" after the number. The label "m²" folds to "m2" as well, so the value becomes 2.5 and the result is true. "MM3" finds eUnitMm3, because case is still ignored. The folding does not loosen the unit check: "5 m2" read as eUnitM still fails, since "m2" is not "m", and "5 m2" read as eUnitM3 fails because "m2" differs from "m3". The superscript spelling keeps working, because the typed text is folded too.

A test should pin down both spellings for an area and a volume, in the lookup and in parseValue, along with the refusal of "5 m2" for eUnitM and eUnitM3. It should also check that a refused text leaves the output value unchanged, and that text after a number still fails for a unit without a label, such as eUnitNumber. The header describes the accepted label more narrowly than this, so its wording should be widened separately; no declaration has to change.

@@ -79,6 +79,25 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Writes the superscripts of area and volume labels as plain digits: "mm²" becomes "mm2".
+CString withPlainDigits(CString text)
+{
+    text.Replace(L'²', L'2');
+    text.Replace(L'³', L'3');
+    return text;
+}
+
+// Whether the text, already trimmed, is the row's label. The built-in label and its translation are
+// both accepted, ignoring case, and "m2" counts as "m²" because many keyboards lack the superscripts.
+bool matchesLabel(const CString& text, const UnitRow& row)
+{
+    if (!*row.label)
+        return false;
+    const CString wanted = withPlainDigits(text);
+    return wanted.CompareNoCase(withPlainDigits(row.label)) == 0 ||
+           wanted.CompareNoCase(withPlainDigits(localized(row.label))) == 0;
+}
+
 }  // namespace
 
 bool qenUnits::isKnownUnit(enUnit unit) { return findUnit(unit) != nullptr; }
@@ -118,11 +137,8 @@
     if (wanted.IsEmpty())
         return eUnitNone;
     for (const auto& row : kUnits) {
-        if (!*row.label)
-            continue;
-        // The built-in label and its translation are both accepted, so "MM" finds eUnitMm in
-        // whichever language the program runs.
-        if (wanted.CompareNoCase(row.label) == 0 || wanted.CompareNoCase(localized(row.label)) == 0)
+        // "MM" finds eUnitMm and "m2" finds eUnitM2 in whichever language the program runs.
+        if (matchesLabel(wanted, row))
             return row.unit;
     }
     return eUnitNone;
@@ -230,9 +246,8 @@
     // The label may be missing, but one that is present must belong to the given unit: "5 cm" read
     // as eUnitMm fails and is not converted.
     if (!rest.IsEmpty()) {
-        const CString label = getUnitLabel(unit, false, false);
-        if (label.IsEmpty() ||
-            (rest.CompareNoCase(label) != 0 && rest.CompareNoCase(getUnitLabel(unit, true, false)) != 0))
+        const UnitRow* row = findUnit(unit);
+        if (!row || !matchesLabel(rest, *row))
             return false;
     }
     double parsed = 0;
